The crash-site props use the same procedure for suspend and destroy, so a prop that is destroyed while it is still suspended hands its graphics back twice. The second time it no longer owns them. It can free tiles that another sprite has claimed since, and it drops a palette user that belongs to somebody else, which can take the colours away from a prop still in use. For the ship, the wing, the crashed hero and the tossed items, graphics should go back once per claim, however suspend and destroy follow each other. Suspending, resuming and ordinary destruction should otherwise work as they do today.

The comment above the procedure tables says that suspend is the destroy procedure in all four of them. That is fine when a suspend is followed by a resume, because resume claims the graphics again before anything else gives them back. It goes wrong when a suspended prop is destroyed directly: the same procedure runs twice for one claim. The shared prop code has a pair of helpers for kinds that keep a held flag, and its description names a suspend followed by a destroy as the case they are for, so the sequence is one to expect.

For the three one-sprite props, the cause is that `wingDestroy`, `crashedDestroy` and `itemDestroy` call `prop::giveGraphics` unconditionally. That function frees the tiles named in the sprite words and drops one user of the graphic's palette. The destroy procedures record nothing in the words to say that the graphics are gone, so a second call acts on the old tile number as if the prop still owned it.

The ship is half protected. `shipGive` sets each tile index to -1 and skips negative ones, so its tiles are freed once. The `gfx::releaseObjPal` call after the loop has no such test, and the present comment admits it: a call belongs to one earlier `shipTake`. Nothing in the function enforces that, and a destroy after a suspend breaks it.

The damage falls on other sprites, which makes it awkward to trace. Take two wings on the same palette, so its usage word counts two users. Suspending the first brings the count to one, which is right, since the second wing is still using the bank. Destroying the suspended wing under the present lines brings the count to zero, and the last release frees the bank. The next palette to be claimed may then land in the bank that the second wing is drawn with. With the new lines the destroy finds nothing held and the count stays at one.

The tiles have a similar problem. Suppose a tossed item holds the run starting at tile 32 and is suspended, and another sprite then claims a run that also starts at 32. Destroying the item today calls `prop::giveGraphics` with 32 still in the words, and that frees the newcomer's run. With the new lines the item's words hold 2047 after the suspend, so the destroy returns before touching anything and tile 32 stays with its new owner.

The obvious remedy would be the shared `takeGraphicsOnce` and `giveGraphicsOnce`, but they need a `bool` stored with each prop, and the records of these kinds have no such field. Adding one means changing their declarations, which other code uses, for something the words can already express. A bit in the actor's flags would also work, but resume would have to clear it, and any code that assigns the flags as a whole could wipe it.

So I keep the mark in the tile number of the words. The number must be one that a claim can never produce. Claims here are aligned to 16 tiles for the hero and the items and to 64 for the wing, so an ordinary run cannot start at 2047. In a shortage the tile manager shares the last n tiles and returns 2048 - n, which is 2047 only for a picture of a single tile, and these pictures are all larger. That makes the tile mask's full value, 2047, a safe mark.

This choice also leaves the claiming side alone. `prop::takeGraphics` writes the tile it obtained into the words, so a create or a resume replaces the mark with a real number and the next give works normally. The order inside the new helper matters: `prop::giveGraphics` has to run first, while the words still name the real tiles, and only then is the tile number set to the mark.

For the ship, the existing -1 already says what is needed. `allocObjTiles` always returns a valid index, even in a shortage, so a negative first entry means that the ship holds nothing. I test `s.tiles[0]` once at the top of `shipGive` and return, which covers the palette as well as the tiles. The test inside the loop then has no purpose, because the four pieces are claimed and freed together. The comment about the unguarded palette release becomes false and has to change with it.

One consequence needs care. After a suspend the words no longer name the old tiles, so a draw between suspend and resume would aim at the end of tile memory. The comment at the tables already forbids drawing in that interval, since the tiles may have a new owner by then. I keep that rule and state it more firmly there, rather than have each draw procedure test for a case that must not arise. The animation, the speeds and the rest of each record are left as they are, so resume still finds what it relies on.

The ordinary sequences come out as before. A create followed by a destroy gives back one set. A create, suspend, resume and destroy claims twice and gives back twice. Two suspends in a row also give back once now, because the guard does not care which table entry called the procedure. A resume without an earlier suspend is a different matter, a second claim rather than a second return, and I leave it out.

A test should create two props of one kind, suspend the first, and check that the palette's user count is one. It should then claim a run of tiles so that the freed place is taken, destroy the suspended prop, and check that both the count and the new run are untouched. The ship needs its own case, because its guard is separate. One more case should suspend, resume and destroy a prop and expect no tiles and no palette users left, which pins down that a resume really does clear the mark.

@@ -50,6 +50,26 @@
             static_cast<int32_t>((a->body.y >> 8) + a->body.h / 2) - camera.y};
 }
 
+// ---------------------------------------------------------------- giving one sprite's graphics back
+
+// The tile number left in words whose graphics are handed back. The pictures of these props take
+// many tiles, and their runs start at a multiple of 16 or, in a shortage, at 2048 less their
+// length. No such run starts at the last tile, 2047, so the mark is never taken for a held run.
+constexpr int kNoTile = static_cast<int>(prop::kTileMask);
+
+bool holdsGraphics(const prop::SpriteWords& w) { return prop::tileOf(w) != kNoTile; }
+
+// Hands the tiles and the palette user back once for each takeGraphics. A prop destroyed while it
+// is suspended comes here twice, and by the second time its tiles may belong to another sprite and
+// the palette's remaining users are others. takeGraphics writes the new tile over the mark, so
+// create and resume need no step of their own.
+void giveOnce(prop::SpriteWords& w, uint16_t graphic) {
+    if (!holdsGraphics(w)) return;
+    // The mark comes last: giveGraphics still has to read the real tile from the words.
+    prop::giveGraphics(w, graphic);
+    prop::setTile(w, kNoTile);
+}
+
 // ---------------------------------------------------------------- the wrecked ship
 
 constexpr uint16_t kShipGraphics[4] = {gfx::gfxBrokenShipRear, gfx::gfxBrokenShipFront, gfx::gfxBrokenShipTop,
@@ -72,11 +92,14 @@
     s.dirty = 1;
 }
 
-// Tile indexes go back to -1 so that a repeated call frees no tile twice. The palette release has
-// no such guard, so a call belongs to one earlier shipTake.
+// Tile indexes go back to -1, which marks the ship as holding nothing. The four pieces are claimed
+// and freed together and a claim never yields a negative index, so the first one answers for all
+// of them and for the palette user too: a repeated call, as when a suspended ship is destroyed,
+// gives nothing back a second time.
 void shipGive(BrokenShip& s) {
+    if (s.tiles[0] < 0) return;
     for (int16_t& t : s.tiles) {
-        if (t >= 0) tiles::freeObjTiles(t);
+        tiles::freeObjTiles(t);
         t = -1;
     }
     gfx::releaseObjPal(&gfx::palUsages[gfx::staticGfxData[kShipGraphics[0]].paletteId]);
@@ -146,7 +169,7 @@
     prop::takeGraphics(w.words, gfx::gfxBrokenWing, 6);
 }
 
-void wingDestroy(Actor* actor) { prop::giveGraphics(wingOf(actor).words, gfx::gfxBrokenWing); }
+void wingDestroy(Actor* actor) { giveOnce(wingOf(actor).words, gfx::gfxBrokenWing); }
 
 // Adds the speed straight to the position without asking the world, so cells do not stop the wing,
 // and there is neither gravity nor drag: it keeps its speed until someone changes it.
@@ -194,7 +217,7 @@
     prop::takeGraphics(c.words, gfx::gfxCrashedHero, 4);
 }
 
-void crashedDestroy(Actor* actor) { prop::giveGraphics(crashedOf(actor).words, gfx::gfxCrashedHero); }
+void crashedDestroy(Actor* actor) { giveOnce(crashedOf(actor).words, gfx::gfxCrashedHero); }
 
 // Moves sideways first, so the vertical move is tested from the new column. A blocked axis loses
 // its speed and does not push against the cell again on the next update; the other axis keeps
@@ -235,7 +258,7 @@
     prop::takeGraphics(t.words, kItemGraphic, 4);
 }
 
-void itemDestroy(Actor* actor) { prop::giveGraphics(itemOf(actor).words, kItemGraphic); }
+void itemDestroy(Actor* actor) { giveOnce(itemOf(actor).words, kItemGraphic); }
 
 // Bouncing: gravity, drag, bounces off the cells, and a picture that turns
 // only as fast as the item moves.
@@ -324,9 +347,11 @@
 
 }  // namespace
 
-// In these four tables suspend is the destroy procedure: it returns the graphics but leaves the
-// actor's data, which resume relies on. Draw needs the graphics, so it must not run between the
-// two.
+// In these four tables suspend is the destroy procedure: it returns the graphics and marks them as
+// returned, but leaves the rest of the actor's data, which resume relies on. An actor destroyed
+// while suspended runs the procedure twice; the second run finds the mark and gives nothing back.
+// Draw needs the graphics and does not look for the mark, so it must not run between suspend and
+// resume: the tile numbers kept in that time name no tiles of the actor's.
 constexpr ActorImpl BrokenShipImpl = {
     .getName = shipName,
     .create = shipCreate,
